install_fault_tree_shell should read as a list of which hook does what, but three of its hooks carry whole procedures inline. One is the slider connection, nested as a lambda within a lambda. The others are the module choice and the collection of the workspace's fault trees. The check that a dialog was accepted is also spelled out separately for each of the three dialogs. Please simplify this, so that the installer stays short and each procedure can be read by itself. Behaviour must stay as it is, including the results of a cancelled dialog and the single connection per slider.

The installer's job is to assign callbacks, and most of its entries are short enough to take in at a glance. Three are not. The zoom_pane hook shows a percentage and then goes on to wire the slider back to the active window. The choose_module callback builds a title list, runs a dialog and checks an index. The fault_trees hook walks the workspace's documents. Someone looking for what a hook does has to read through these bodies to reach the next assignment.

The zoom_pane hook is the hardest to follow. After slider->SetZoom(percent) it tests a dynamic property, sets it, and connects actionTriggered to a second lambda nested inside the first. Showing a zoom happens on every call, while connecting happens once per slider, yet both sit in one body separated by an early return. That return is also fragile, because anything appended to the hook later would run only on the call that makes the connection.

I will therefore give the connection a function of its own, ConnectZoomSlider, which takes the slider and the frame. The property test becomes the function's own early return, so it no longer cuts the hook short. The hook keeps its null handling, calls SetZoom, and then calls the function. The order matters and stays the same: the percentage is shown first, and the connection is considered afterwards.

Take a fresh slider and two calls of the hook, with 150 and then 80. Today the first call sets the slider to 150, finds kFaultTreeSliderConnected unset, marks the slider and connects it. The second call sets 80, finds the mark and returns. With the function in place, the first call sets 150 and the function marks and connects. The second call sets 80 and the function returns at once. Either way there is one connection, so one move of the slider zooms the window once.

I keep pointer parameters for ConnectZoomSlider, so the connected lambda captures slider and frame by value, exactly as it does now. References would read slightly better at the call, but then I would have to change the captures of a callback that outlives the function, and that gains nothing here. The slider remains the context object of the connection, so the connection still ends when the slider is destroyed. The comment about reading sliderPosition rather than the value goes along with the code it explains.

The choose_module body has a small oddity that comes purely from being a lambda. Its return type is deduced, so the cancelled case has to return static_cast<ft::CFaultTreeDoc*>(nullptr) to agree with the other return statement. A named function with a declared return type can return plain nullptr. I will call it ChooseEmbeddedModule and pass it the application and the candidates, leaving the callback as a single forwarding line.

Its results stay the same. With three candidates and an accepted dialog whose Chosen() is 1, both forms return candidates[1]. If Chosen() is -1 or 3, the range check fails and both return null. A cancelled dialog gives null without Chosen() being read at all. I keep the range check as it stands, because the dialog probably reports a negative index when no row is selected, and that still has to be checked before anyone thinks of relaxing the condition.

The fault_trees hook captures nothing, so its body can become an ordinary function, WorkspaceFaultTrees, assigned to the hook directly. The one thing to watch is when the workspace is read. The assignment must store the function and not its result, otherwise the list would be frozen at installation. With the function stored, theWorkspaceDoc is still examined on each call. A workspace holding a fault tree, a model and another fault tree yields the two trees in that order, and a null theWorkspaceDoc yields an empty vector.

The remaining repetition is the acceptance test. ChooseModuleInput and ask_zoom compare dialog.exec() with QDialog::Accepted for equality, while choose_module compares for inequality. I will add a small DialogAccepted that runs a QDialog and answers whether it was accepted, and use it in all three places. CJovZoomDialog derives from fw::Dialog, which is probably a QDialog, as are the two fault-tree dialogs. Since exec is virtual in QDialog, calling it through the base reference runs the same code as today.

I considered going further and having that helper also return the dialog's answer or a fallback. The three dialogs do not fit one shape, though: one answers a node or null, one a percentage or -1, and one an index that must still be turned into a candidate. A template taking a member function and a default would be harder to read than the conditional expressions it replaced. So each caller keeps its own fallback, and a cancelled zoom dialog opened at 100 still returns -1 rather than 100.

The helpers belong in the anonymous namespace beside ModuleInputChooser, since they serve this installer and have no other audience. DialogAccepted has to come before that class, because the class uses it. ChooseEmbeddedModule and WorkspaceFaultTrees can follow the class. The signature of install_fault_tree_shell does not change, and neither do the hooks it fills, so nothing outside has to be adapted.

As nothing is meant to behave differently, tests should pin what could slip in such a move. Calling zoom_pane twice and then triggering one slider action should zoom the active view once. Replacing the open workspace after installation should change what fault_trees returns, and having none should give an empty list. Cancelling the zoom dialog should give -1, and cancelling the module dialog should give null. The index cases for the module choice are worth covering too if the dialog can be driven without a user.

@@ -27,6 +27,26 @@
 // Name of the dynamic property that marks a slider whose moves are already connected.
 constexpr char kFaultTreeSliderConnected[] = "faultTreeSliderConnected";
 
+// Runs the dialog and answers whether the user accepted it.
+bool DialogAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Makes moves of the slider zoom the active fault-tree window by the slider's steps; does nothing
+// for a slider already connected.
+void ConnectZoomSlider(CJovZoomSlider* slider, CMainFrame* frame) {
+    // The zoom hook comes here for each zoom shown, so without this mark every call would add a
+    // connection and one move would zoom several times. The mark belongs to the slider, so a
+    // newly created slider is connected afresh.
+    if (slider->property(kFaultTreeSliderConnected).toBool()) return;
+    slider->setProperty(kFaultTreeSliderConnected, true);
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, frame](int action) {
+        ft::CFaultTreeView* view = ft::ActiveFaultTreeView(*frame);
+        if (!view) return;
+        // When Qt emits actionTriggered the slider position has already moved but the value
+        // has not, so the position is the one to read.
+        view->OnZoomSlider(slider->StepZoom(ZoomScrollCode(action), slider->sliderPosition()));
+    });
+}
+
 // Chooses a module input in "Select Module Input" for a tree without a window of its own, and
 // one level down when the chosen input is itself a module.
 class ModuleInputChooser : public ft::FaultTreeUi {
@@ -35,12 +55,32 @@
     ft::FaultTreeNode* ChooseModuleInput(ft::FaultTreeNode* module, ft::FaultTreeInputLink* linked) override {
         if (!module) return nullptr;
         ft::CFTSelectModuleInput dialog(*module, linked, this, app_.Frame());
-        return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : nullptr;
+        return DialogAccepted(dialog) ? dialog.Chosen() : nullptr;
     }
 
 private:
     CJovApp& app_;
 };
+
+// The tree the user picks among the candidates, which the dialog lists by title; null when the
+// dialog is cancelled or its choice is none of them.
+ft::CFaultTreeDoc* ChooseEmbeddedModule(CJovApp& app, const std::vector<ft::CFaultTreeDoc*>& candidates) {
+    std::vector<std::string> titles;
+    for (const ft::CFaultTreeDoc* t : candidates) titles.push_back(t->m_title);
+    ft::CFTModuleDlg dialog(titles, app.Frame());
+    if (!DialogAccepted(dialog)) return nullptr;
+    const int k = dialog.Chosen();
+    return k >= 0 && k < static_cast<int>(candidates.size()) ? candidates[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The fault trees of the workspace open at the moment of the call; empty without one.
+std::vector<ft::CFaultTreeDoc*> WorkspaceFaultTrees() {
+    std::vector<ft::CFaultTreeDoc*> trees;
+    if (theWorkspaceDoc)
+        for (const auto& d : theWorkspaceDoc->documents())
+            if (auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(d.get())) trees.push_back(tree);
+    return trees;
+}
 
 }  // namespace
 
@@ -68,49 +108,24 @@
         auto* slider = frame ? qobject_cast<CJovZoomSlider*>(frame->ZoomSlider()) : nullptr;
         if (!slider) return;
         slider->SetZoom(percent);
-        // Moving the slider zooms the active fault-tree window by the slider's steps.
-        if (slider->property(kFaultTreeSliderConnected).toBool()) return;
-        // The hook runs for each zoom shown, so without this mark every call would add a
-        // connection and one move would zoom several times. The mark belongs to the slider, so a
-        // newly created slider is connected afresh.
-        slider->setProperty(kFaultTreeSliderConnected, true);
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, frame](int action) {
-            ft::CFaultTreeView* view = ft::ActiveFaultTreeView(*frame);
-            if (!view) return;
-            // When Qt emits actionTriggered the slider position has already moved but the value
-            // has not, so the position is the one to read.
-            view->OnZoomSlider(slider->StepZoom(ZoomScrollCode(action), slider->sliderPosition()));
-        });
+        ConnectZoomSlider(slider, frame);
     };
     hooks.page_margins = [&app] { return app.Shell().PageMargins(); };
     hooks.ask_zoom = [&app](int percent) {
         CJovZoomDialog dialog(percent, app.Frame());
         // A cancelled dialog is reported as -1.
-        return dialog.exec() == QDialog::Accepted ? dialog.GetZoom() : -1;
+        return DialogAccepted(dialog) ? dialog.GetZoom() : -1;
     };
     // The module a model embeds is chosen in the same dialog as a tree's Add Module.
     ft::model_module_ui().choose_module = [&app](const std::vector<ft::CFaultTreeDoc*>& candidates) {
-        std::vector<std::string> titles;
-        for (const ft::CFaultTreeDoc* t : candidates) titles.push_back(t->m_title);
-        ft::CFTModuleDlg dialog(titles, app.Frame());
-        if (dialog.exec() != QDialog::Accepted) return static_cast<ft::CFaultTreeDoc*>(nullptr);
-        const int k = dialog.Chosen();
-        return k >= 0 && k < static_cast<int>(candidates.size()) ? candidates[static_cast<std::size_t>(k)] : nullptr;
+        return ChooseEmbeddedModule(app, candidates);
     };
     // The input an arc drawn into a model's module event feeds.
     ft::model_module_ui().choose_input = [&app](ft::FaultTreeNode* module, ft::FaultTreeInputLink* linked) {
         ModuleInputChooser chooser(app);
         return chooser.ChooseModuleInput(module, linked);
     };
-    hooks.fault_trees = [] {
-        std::vector<ft::CFaultTreeDoc*> trees;
-        // The workspace is read when the hook is called, so the list follows the one open at that
-        // moment and is empty without one.
-        if (theWorkspaceDoc)
-            for (const auto& d : theWorkspaceDoc->documents())
-                if (auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(d.get())) trees.push_back(tree);
-        return trees;
-    };
+    hooks.fault_trees = WorkspaceFaultTrees;
 }
 
 }  // namespace jov
